The idle-line benchmark prints a CPU figure labelled "between polls", but nothing verifies that the line was quiet while it was taken. A slow preparation or a long measurement can push the measured time into the first periodic poll, and the result then looks like any other.

Warn on standard error before measuring when the requested length does not fit into the time left before the first periodic poll, and say how many whole seconds would fit. Warn again afterwards if the simulator received requests during the measurement. The result line, the measured length and the exit code must stay as they are.

The number this benchmark prints is only useful under one condition: no periodic poll runs while the CPU clock is being compared. Every device is given a period of one minute, the caller's preparation then runs, and after that the measurement lasts `run.Seconds`. The comment above `run.Prepare` already states the condition, namely that `run.Seconds` must fit into what remains of the minute. No code enforces or reports it.

The cause is that the `started` timer is handed to `run.Prepare` and then never consulted again. `cpu0` is read directly after the preparation, however long that took, and the single-shot timer is set to `run.Seconds * 1000` without regard to the time already used. The callers I know of pass their run through `RunIdle` and poll every device with `PollEachOnce`, and on a line paced at 1200 bit/s that probably takes a noticeable share of the minute.

Take a run of 40 seconds whose preparation ends 30 000 ms after `started`. The first periodic poll is due about 30 seconds into the measurement, so roughly the last ten seconds contain polling. If the process used 0.400 s of CPU in 40.0 s, the present code prints 0.400 s in 40.0 s = 1.000 % under the words "CPU between polls", and nothing hints that the label is wrong.

With the new lines, `QuietMsLeft` gives 60 000 minus 30 000, that is 30 000 ms. The 40 000 ms asked for exceed that, so a warning goes to standard error before the clocks are read: the first periodic poll is due in 30.0 s and at most 30 s fit. Whoever started the benchmark can stop it there instead of waiting for a figure that has to be thrown away.

If the preparation ends after 15 000 ms instead, 45 000 ms are left, the 40 000 ms fit and the first check stays silent. The comparison is `<=`, so a measurement that ends exactly when the poll becomes due also passes. A preparation longer than a minute would make the difference negative. I clamp it to 0, so the message then says that the poll is due in 0.0 s and that 0 s fit.

The forecast errs on the safe side. `started` begins before the loop that starts the devices, so the real first poll comes slightly later than 60 000 ms after it. A run that overshoots by a few milliseconds may therefore be warned about although no poll falls into it. I prefer that to a missed overlap, and the second check settles what really happened.

That second check is needed because the clock arithmetic only covers the periodic polls. A preparation could leave other requests behind that go out after it returns, and the timer itself can fire late. The simulator keeps every request frame it received, and `SimProcess` offers `Clear` and `Requests` for exactly this. Emptying the record before the measurement and counting it afterwards gives direct evidence from the other end of the line.

I considered shortening the measurement to the time that is left. That would change what a caller gets when it asks for 40 seconds, and two runs would silently cover different lengths. Returning a failure code is no better, because a benchmark that exits with 0 today would start to fail. A warning keeps the measurement as requested and leaves the judgement to the reader.

The warnings go to standard error because the result line on standard output may be collected or compared by a script. They repeat the caller's label, so the output of several benchmarks can still be told apart. When standard output is redirected the two streams may interleave differently, so the second message names the measured time itself instead of referring to a line above it.

The order around the clocks matters, since the checks must not add to the figure. `sim.Clear` and the forecast run before `cpu0` is read, and the forecast comes after `Clear`, so the time that call takes is counted against the minute. At the other end, `sim.Requests` is called only after both the CPU time and the wall time have been taken. Nothing is sampled during the measurement, so the quiet window itself is unchanged.

The simulator object has to be reachable from the timer's lambda, which runs after the shown-window callback has returned. Capturing it by reference is safe: `sim` belongs to `RunIdle`, which does not return before `RunHartpanel` does, and the timer can only fire while that event loop runs. The other values stay captured by value as they are, because they are locals of the callback.

The one-minute period now also enters the arithmetic, so I keep it in one constant that feeds the period field, the remaining time and the result line. The field still receives the text "1" and the result still reads "at 1 min". Without that, somebody could change the period text and leave the check working with the old minute.

One limit is worth knowing: a request the simulator received just before `Clear` is not counted, even if its answer arrives after the clocks start. How `Requests` behaves when the simulator has died still has to be checked. To pin the behaviour down, I would run once with a length that fits and expect the result line and an empty standard error, then once with a length of 70 seconds and expect the forecast, the unchanged result format and a non-zero frame count.

@@ -4,6 +4,10 @@
  * then hands control to RunHartpanel. The rest happens in the shown-window callback: it sets the
  * periodic polls, runs the caller's preparation, reads the clocks and leaves a timer that prints
  * the result and closes the window.
+ *
+ * The figure holds only for a quiet line, so that is checked twice: before the measurement by the
+ * time left until the first periodic poll, after it by the requests the simulator received
+ * meanwhile. Either check only warns on standard error; the result and the exit code stay.
  */
 #include "IdleLine.h"
 
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -74,6 +80,43 @@
     }
 }
 
+namespace {
+
+// The period every device is polled with, in minutes as the period field takes it.
+constexpr int kPollMinutes = 1;
+constexpr qint64 kPollPeriodMs = qint64(kPollMinutes) * 60 * 1000;
+
+// The time until the first periodic poll is due, in ms; 0 when it is due already. `started` runs
+// from just before the first device's start, so the poll comes no earlier than this says.
+qint64 QuietMsLeft(const QElapsedTimer& started) {
+    return std::max<qint64>(0, kPollPeriodMs - started.elapsed());
+}
+
+// Said before the measurement, so that a run whose figure will be of no use can be stopped at
+// once. The measurement keeps the length the caller asked for.
+void WarnIfPollsFallDue(const TIdleRun& run, qint64 quietMs) {
+    if (qint64(run.Seconds) * 1000 <= quietMs)
+        return;
+    std::fprintf(stderr,
+                 "warning: CPU between polls%s: %d s are to be measured, but the first periodic "
+                 "poll is due in %.1f s; at most %d s fit\n",
+                 qUtf8Printable(run.Label), run.Seconds, double(quietMs) / 1000.0,
+                 int(quietMs / 1000));
+}
+
+// Said after the measurement, from what the simulator really received. This also finds requests
+// that are no periodic polls, such as those a preparation left behind.
+void WarnIfLineWasBusy(const QString& label, std::size_t requests, double seconds) {
+    if (requests == 0)
+        return;
+    std::fprintf(stderr,
+                 "warning: CPU between polls%s: the line was not quiet, %zu request frame(s) "
+                 "received in the %.1f s measured\n",
+                 qUtf8Printable(label), requests, seconds);
+}
+
+} // namespace
+
 int RunIdle(const TIdleRun& run) {
     QTemporaryDir folder;
     {
@@ -96,7 +139,7 @@
     options.ProgramFolder = folder.path();
     const QString dir = folder.path();
     options.Link.PortName = [dir](int n) { return QStringLiteral("%1/COM%2").arg(dir).arg(n); };
-    options.OnShown = [&run](TfmMain& window) {
+    options.OnShown = [&run, &sim](TfmMain& window) {
         // Every device polled once a minute, the first poll one minute after the start.
         QElapsedTimer started;
         started.start();
@@ -104,27 +147,35 @@
         // its period is set.
         for (int n = 0; n < kDevices; ++n) {
             Ui(window).cbNum()->setCurrentIndex(n);
-            Ui(window).edPeriod()->setText("1");
+            Ui(window).edPeriod()->setText(QString::number(kPollMinutes));
             window.actStartExecute();
         }
         // Runs before the clocks are read, so its own cost is left out. The time it takes still
         // brings the first periodic poll nearer: run.Seconds must fit into what remains of the
-        // minute.
+        // minute, and a warning says when it does not.
         if (run.Prepare)
             run.Prepare(window, started);
+        // From here on the simulator's record holds just the requests of the measurement. Both
+        // calls come before the clocks are read and so stay out of the figure.
+        sim.Clear();
+        WarnIfPollsFallDue(run, QuietMsLeft(started));
         const double cpu0 = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
         const QString label = run.Label;
         // Fires after this callback has returned, so the locals are captured by value; the copied
         // timer keeps its starting point. With the window as context, the timer's call is dropped
-        // if the window is destroyed first.
-        QTimer::singleShot(run.Seconds * 1000, &window, [&window, cpu0, wall, label] {
+        // if the window is destroyed first. The simulator belongs to RunIdle and outlives the
+        // event loop, so a reference to it is enough.
+        QTimer::singleShot(run.Seconds * 1000, &window, [&window, &sim, cpu0, wall, label] {
             const double cpu = CpuSeconds() - cpu0;
             const double real = double(wall.elapsed()) / 1000.0;
-            std::printf("CPU between polls%s, %d analysers at 1 min: %.3f s in %.1f s = %.3f %% "
+            std::printf("CPU between polls%s, %d analysers at %d min: %.3f s in %.1f s = %.3f %% "
                         "of one core\n",
-                        qUtf8Printable(label), kDevices, cpu, real, 100.0 * cpu / real);
+                        qUtf8Printable(label), kDevices, kPollMinutes, cpu, real,
+                        100.0 * cpu / real);
+            // Asked after both clocks were read: the exchange with the simulator costs time too.
+            WarnIfLineWasBusy(label, sim.Requests().size(), real);
             window.close();
         });
     };
